The reopened-session host preset test does not check its own setup. A preset name the host does not list is passed on as program -1, and the preset index for the second instance comes from the first instance's list. The warmth knob is picked by bare position, even when a parameter is missing. The saved values are never compared with the intended settings, so a wrong save looks like a failed restore. A host state without processor state shows up only as a wrong value count. Setup faults should be reported where they happen, before the session is reopened.

The test about reopening a session has two halves. The first instance gets the Tape Console preset and a turned knob, and its state is saved. The second instance takes that state and must sound and read the same. The test is meant to judge the second half, but several steps of the first half can go wrong without anything saying so at that point.

The preset lookups come first. tapeConsole and broadcast are the results of indexOf on the list of program names, and indexOf gives -1 for a name that is not there. The factory preset loop checks its index with ASSERT_GE before it calls setCurrentProgram, but the reopening test does not. If "Tape Console" were missing from the list, the call would be setCurrentProgram (-1). What the hosting code does with that value still has to be checked, but it is certainly not the preset the test asked for.

There is a second fault in the same lookup. broadcast is found in the list of the first instance and then used on the second one. Both come from the same bundle, so the orders probably agree today, but an index only has meaning for the instance whose list it came from. Looking up the name on the instance that is about to change program removes that assumption.

The knob is the most fragile step. The test takes element 3 of the array from pluginParameters and calls setValueNotifyingHost on it. For LV2, parameters are looked up by URI, and one that cannot be found is reported and left out of the result. The elements after it then move down by one. If the second of the twelve is missing, the array has 11 elements and element 3 is the parameter whose ID is parameterIds[4]. The test then sets a different knob to 0.61 and goes on. With three elements or fewer, juce::Array returns a default value for the out-of-range index, which is a null pointer here, and the call goes through it.

The position also hides the intent. The reference settings say "warmth=61", while the plug-in side says 3, and the reader has to trust that the two agree. I want the plug-in side to use the ID as well. parameterIds holds the IDs in declared order, and pluginParameters returns the parameters in that order, so the index of the ID is right as long as nothing is missing. The size comparison has to come before the lookup for that reason. With 11 parameters the new code stops at the size comparison, and with all twelve it turns the same knob to the same 0.61.

The last gap is the saved values. savedValues is read from the first instance and later compared only with the second. If the knob change never arrived, both sides would hold the untouched Tape Console values and that comparison would pass. The audio comparison with the reference would fail, but it measures the second instance, so the failure would point at the restore when the mistake was made before the save. The reference render already returns a state block for exactly these settings, so the values can be compared with it before the second instance exists.

That means the reference has to be rendered earlier, before the save rather than after the restore. It depends only on the signal, the sample rate, the settings and the format, so moving it changes nothing in its result. The same expected object then serves the value check on the first instance and the audio check on the second. expectNear uses EXPECT_NEAR for single values, which does not stop a test, so I follow it with an assertion on HasFailure. A wrong session is then reported as such and is not reopened.

valuesOf has a related weakness. When processorStateXmlOf returns nullptr, the function quietly parses an empty block, which yields fewer values than the twelve a full state holds. The reader then sees a size mismatch and no hint that the host's state carried no processor state at all. I report that cause with ADD_FAILURE and return an empty vector. The function returns a value, so an ASSERT macro cannot be used in it, and the size assertion in expectNear still fails afterwards as it does now.

For the lookups I considered adding ASSERT_GE after each indexOf in the reopening test. That would work, but it would repeat the pattern from the loop and would leave the index of one instance free to be used on another. A small helper that takes the instance and the name ties lookup, check and program change together, and the loop can use it too. The failure message lists the programs the host did offer, which is what one needs first when a name is missing.

The helpers use ASSERT macros, and those return only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE so that the test itself ends. The loop keeps its present behaviour in this respect, because its ASSERT_GE also ends the test on a missing name. It now reads the list of names on every pass, which costs little for a list this short.

The tolerance needs a thought, since the new comparison holds the turned knob to 1.0e-4 in plain units. 0.61f is about 0.6100000143, so on a scale of 0 to 100, which the pairing with 61 implies, it gives about 61.0000014. That is well inside the limit. The other eleven values are those of the preset, and the loop already compares such values with a reference state at the same tolerance.

The restore steps themselves must stay as they are. The LV2 case still applies Broadcast before the state arrives, the VST3 case still sets savedProgram after it, and the audio limit remains 1.0e-6f. I do not process a block between Broadcast and the restore, because that would change the situation the reference render describes. Both formats should pass as before, while a missing name, a missing parameter or a wrong save should now fail at its own step.

@@ -18,12 +18,19 @@
     return names;
 }
 
+// The parameter values in the processor's own state. A host state that carries none is
+// reported, and the result is empty.
 std::vector<double> valuesOf (PluginKind kind, juce::AudioPluginInstance& plugin)
 {
     const auto xml = processorStateXmlOf (kind, plugin);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the " << nameOf (kind) << " host state carries no processor state";
+        return {};
+    }
+
     juce::MemoryBlock block;
-    if (xml != nullptr)
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return parameterValuesIn (block);
 }
 
@@ -33,6 +40,27 @@
     ASSERT_EQ (expected.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << parameterIds[(int) i];
+}
+
+// Chooses a program by its name in this instance's own list; an index holds for no other list.
+void chooseProgram (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto names = programNamesOf (plugin);
+    const auto index = names.indexOf (name);
+    ASSERT_GE (index, 0) << "no program \"" << name << "\" among: " << names.joinIntoString (", ");
+    plugin.setCurrentProgram (index);
+}
+
+// Turns the knob with this ID to a normalised value. A parameter missing from the plug-in
+// shifts the ones after it, so positions count only while all of them are there.
+void turnKnob (PluginKind kind, juce::AudioPluginInstance& plugin, const juce::String& id, float normalisedValue)
+{
+    const auto parameters = pluginParameters (kind, plugin);
+    ASSERT_EQ (parameters.size(), parameterIds.size());
+
+    const auto index = parameterIds.indexOf (id);
+    ASSERT_GE (index, 0) << "no parameter ID \"" << id << "\"";
+    parameters[index]->setValueNotifyingHost (normalisedValue);
 }
 
 using HostPresets = HostTest;
@@ -67,16 +95,12 @@
     auto plugin = loadPlugin (kind());
     ASSERT_NE (plugin.instance, nullptr);
     plugin->prepareToPlay (sampleRate, 512);
-    const auto names = programNamesOf (*plugin.instance);
     const auto input = hostTestSignal (2, 512, sampleRate);
 
     for (int k = factoryNames.size() - 1; k >= 0; --k)
     {
         SCOPED_TRACE (factoryNames[k]);
-        const auto index = names.indexOf (factoryNames[k]);
-        ASSERT_GE (index, 0);
-
-        plugin->setCurrentProgram (index);
+        ASSERT_NO_FATAL_FAILURE (chooseProgram (*plugin.instance, factoryNames[k]));
         processSilence (*plugin.instance, 512);
 
         const auto factory = renderReference (input, sampleRate, { factoryNames[k], {}, false });
@@ -92,31 +116,34 @@
 {
     auto first = loadPlugin (kind());
     ASSERT_NE (first.instance, nullptr);
-    const auto tapeConsole = programNamesOf (*first.instance).indexOf ("Tape Console");
-    const auto broadcast = programNamesOf (*first.instance).indexOf ("Broadcast");
     first->prepareToPlay (sampleRate, 512);
-    first->setCurrentProgram (tapeConsole);
+    ASSERT_NO_FATAL_FAILURE (chooseProgram (*first.instance, "Tape Console"));
     processSilence (*first.instance, 512);
-    pluginParameters (kind(), *first.instance)[3]->setValueNotifyingHost (0.61f);
+    ASSERT_NO_FATAL_FAILURE (turnKnob (kind(), *first.instance, "warmth", 0.61f));
     processSilence (*first.instance, 512);
+
+    const ReferenceSettings settings { "Tape Console", { "warmth=61" }, false };
+    const auto input = hostTestSignal (2, 24000, sampleRate);
+    const auto expected = renderReference (input, sampleRate, asRestoredBy (kind(), settings));
+    ASSERT_TRUE (expected.error.isEmpty()) << expected.error;
 
     juce::MemoryBlock session;
     first->getStateInformation (session);
+
+    // A session saved with other settings would make the restore below look broken.
     const auto savedValues = valuesOf (kind(), *first.instance);
+    expectNear (savedValues, parameterValuesIn (expected.state));
+    ASSERT_FALSE (HasFailure()) << "the first instance did not take the settings to be saved";
     const auto savedProgram = first->getCurrentProgram();
 
     auto second = loadPlugin (kind());
     ASSERT_NE (second.instance, nullptr);
     if (kind() == PluginKind::lv2)
-        second->setCurrentProgram (broadcast);
+        ASSERT_NO_FATAL_FAILURE (chooseProgram (*second.instance, "Broadcast"));
     second->setStateInformation (session.getData(), (int) session.getSize());
     if (kind() == PluginKind::vst3)
         second->setCurrentProgram (savedProgram);
 
-    const ReferenceSettings settings { "Tape Console", { "warmth=61" }, false };
-    const auto input = hostTestSignal (2, 24000, sampleRate);
-    const auto expected = renderReference (input, sampleRate, asRestoredBy (kind(), settings));
-    ASSERT_TRUE (expected.error.isEmpty()) << expected.error;
     EXPECT_LE (maxDifference (renderThroughHost (*second.instance, input, sampleRate, 512), expected.audio), 1.0e-6f);
 
     expectNear (valuesOf (kind(), *second.instance), savedValues);
